The Arrow fuzzer reads every stream with the default request: all columns wanted, and no word about levels. Passing over unwanted columns, forcing a level and naming an order of categories are therefore never fuzzed.

Let header lines state the request: `?wanted=`, `?word=`, `?exact=`, `?nominal=`, `?ordinal=` or `?continuous=` followed by a name, and `?order=name=low,high`. Such lines are no columns. Any other header line must mean what it means today, so that saved inputs stay useful. The run should also abort when a table holds an unwanted column, or counts more listed categories than it has.

The fuzz target builds a stream from the input and calls `tarn::ReadTable` with `tarn::WantedColumns()` and a `LoadOptions` in which only `threads` is set. The stream varies a great deal, but the request never does. Whatever the reader does differently for a narrower request is out of reach, however long the fuzzer runs.

That matters because the contract of `ReadTable` depends on the request in several ways. The values of columns that nobody wants are passed over, whatever they are, and `StreamSource` checks such columns as little as it can. Levels and orders of columns that are there but not wanted say nothing. A `WantedColumns` made by its default constructor wants everything, and its `IsAll()` decides whether untestable columns are passed over or refused, so the refusing side is probably never taken here. Light checking of hostile data is exactly where a fuzzer earns its keep.

The request has to come from the input, and there are two places to take it from. Drawing it from the choice bytes would be short, but each extra byte shifts the meaning of all bytes behind it, so saved inputs would turn into different streams. Random bytes would also rarely spell the name of a column. The header is already text with one `key=value` pair per line, so a request fits there, and a person can write a seed by hand.

I therefore treat a header line as part of the request when the text before its first `=` is one of seven keys: `?wanted`, `?word`, `?exact`, `?nominal`, `?ordinal`, `?continuous` or `?order`. The first three fill the three lists that the constructor of `WantedColumns` takes, and the next three fill the level lists of `LoadOptions`. A line with any other key remains a column. That is why I compare whole keys instead of reserving the leading question mark: `?x=l` is a column named `?x` today, and it stays one.

Take the header lines `?wanted=b`, `a=g` and `b=l`. At present the first line has its `=` at position 7, so it becomes a column named `?wanted` with the format `b`, and the stream has three columns, all of them wanted. With the new lines, `names` in the request holds `b`, the stream has the two columns `a` and `b`, and `a` is there only to be passed over. If `a` turns up in the table nevertheless, the run aborts.

`?order` needs a second separator, because an order consists of a field and its categories. The line `?order=b=low,high,mid` is split at the first `=`, and its value `b=low,high,mid` is split again, which gives the field `b` and the categories `low`, `high` and `mid`. Without a second `=`, as in `?order=b`, there are no categories to give. `AddToRequest` then returns false, and the line is a column named `?order` with the format `b`, just as it is now. An empty text after the second `=` gives one empty category, which is a legitimate value to ask about.

The loop in `StreamOf` stops at an empty line or once five columns are in. Request lines skip both `push_back` calls, so they don't count towards `kMostColumns`. One consequence needs a comment: the line read after the fifth column is dropped, and this holds for a request line too, so a request has to stand before the fifth column. I leave that as it is, because reading on would change how many bytes the header of an existing input consumes. For an input without request lines, the loop consumes the same bytes and produces the same names and formats.

`StreamOf` returns the stream, so the request needs another way out. I pass a `Request&` that the caller owns. Keeping it among the parts of the stream would be possible, but `StreamSource` takes the stream over, and the request has to be alive for `ReadTable` and for the checks afterwards. A request is also no property of the data, so it should not sit with what the stream callbacks use. When all three name lists are empty, `Wanted()` returns the default `WantedColumns`, so inputs without a name to look up still ask for all columns.

In the entry function I build the `WantedColumns` after the source has been pushed. By then the stream has an owner, so an exception from the constructor could not leak it, and inside the `try` block an `InputError` from there would count as a refusal like any other. A name that no column has is documented as such an error, so a mistyped request should end in the existing UTF-8 check of the message and not in a crash.

The new paths are worth little without something that notices a wrong result. `CheckTable` gets the `WantedColumns` and aborts for a column whose name `Wants` denies, which follows directly from the contract of `ReadTable`. It also aborts when `listedCount` exceeds the number of categories, since `Column` describes the listed ones as the first of them. I don't check that a requested level is the level of the result: the same name may stand in two of the lists, and I would have to establish first which one wins or whether that is refused.

I leave out the weight field, although `LoadOptions` has one. The contract says what happens to levels and orders of a column that is not wanted, but it says nothing of a weight in that position. Callers probably always want the weight column as well, so the fuzzer could report a combination that no caller produces. That has to be settled before it gets a key.

Seeds should pin down a few cases: a wanted column beside an unwanted one with a broken format, a name that matches nothing, an order that lacks a category which occurs, and `?x=l` still read as a column. Seeds for named requests should have two columns or more. A stream of a single column gets its name from the empty string passed to `StreamSource`, so a request by the name in the header probably doesn't match there.

@@ -1,7 +1,9 @@
 // Any stream of the Arrow C interface whose buffers are as long as they have to be is either read or refused.
 //
 // The input begins with a line for each column, "name=format" or "name=codes>format" for one with a dictionary, up to
-// an empty line. The bytes behind them choose what the arrays say of themselves and what stands in their buffers. A
+// an empty line. Lines among them may say what is asked of the data: "?wanted=name", "?word=name" and "?exact=name"
+// which columns, "?nominal=name", "?ordinal=name" and "?continuous=name" their levels, "?order=name=low,high" the
+// order of categories. The bytes behind them choose what the arrays say of themselves and what stands in their buffers. A
 // byte here and there makes a structure lie in a way that can be found out; how long buffers are can't be, so that
 // these are always as long as the lengths, the offsets of texts and the sizes of buffers say.
 
@@ -412,6 +414,57 @@
     Complete(array, choices);
 }
 
+// ---- Requests ----
+
+/// What is asked of the data; by default all columns, with the levels that they have by themselves.
+struct Request {
+    // The arguments of WantedColumns, in their order.
+    std::vector<std::string> names;
+    std::vector<std::string> words;
+    std::vector<std::string> exact;
+    tarn::LoadOptions options;
+
+    tarn::WantedColumns Wanted() const {
+        if (names.empty() && words.empty() && exact.empty()) return tarn::WantedColumns();
+        return tarn::WantedColumns(names, words, exact);
+    }
+};
+
+// The list that a line with this key adds a name to; null for any other key.
+std::vector<std::string>* ListOf(Request& request, std::string_view key) {
+    if (key == "?wanted") return &request.names;
+    if (key == "?word") return &request.words;
+    if (key == "?exact") return &request.exact;
+    if (key == "?nominal") return &request.options.nominal;
+    if (key == "?ordinal") return &request.options.ordinal;
+    if (key == "?continuous") return &request.options.continuous;
+    return nullptr;
+}
+
+// At least one piece; for example, "low,high" gives two and an empty text gives one that is empty.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', begin)) {
+        pieces.push_back(text.substr(begin, comma - begin));
+        begin = comma + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// False where the line asks for nothing and so is a column: for any other key, and for an order without categories.
+bool AddToRequest(Request& request, const std::string& key, const std::string& value) {
+    if (std::vector<std::string>* const list = ListOf(request, key)) {
+        list->push_back(value);
+        return true;
+    }
+    const std::size_t mark = value.find('=');
+    if (key != "?order" || mark == std::string::npos) return false;
+    request.options.orders.push_back({value.substr(0, mark), SplitAtCommas(value.substr(mark + 1))});
+    return true;
+}
+
 // ---- Streams ----
 
 struct StreamParts {
@@ -528,14 +581,17 @@
 }
 
 // Reads header lines until an empty one or five columns; once five are in, one more line is read
-// and dropped. A line without '=' is all format with an empty name. Zero to three batches follow.
-ArrowArrayStream StreamOf(Choices choices) {
+// and dropped. A line without '=' is all format with an empty name. Lines that ask for something go
+// into the request and don't count as columns; they have to stand before the fifth column. Zero to
+// three batches follow.
+ArrowArrayStream StreamOf(Choices choices, Request& request) {
     constexpr std::size_t kMostColumns = 5;
     constexpr int kMostArrays = 4;
     auto* const parts = new StreamParts{choices, {}, {}, true, 0, {}};
     Choices& rest = parts->choices;
     for (std::string line = rest.Line(); !line.empty() && parts->names.size() < kMostColumns; line = rest.Line()) {
         const std::size_t mark = line.find('=');
+        if (mark != std::string::npos && AddToRequest(request, line.substr(0, mark), line.substr(mark + 1))) continue;
         parts->names.push_back(mark == std::string::npos ? "" : line.substr(0, mark));
         parts->formats.push_back(mark == std::string::npos ? line : line.substr(mark + 1));
     }
@@ -548,10 +604,12 @@
     return stream;
 }
 
-/// What holds for any table.
-void CheckTable(const tarn::Table& table) {
+/// What holds for any table that was made of the wanted columns.
+void CheckTable(const tarn::Table& table, const tarn::WantedColumns& wanted) {
     for (std::size_t i = 0; i < table.ColumnCount(); ++i) {
         const tarn::Column& column = table.Columns()[i];
+        if (!wanted.Wants(column.name)) abort();
+        if (column.listedCount > column.categories.size()) abort();
         const auto categories = static_cast<double>(column.categories.size());
         for (const double cell : table.Cells(i)) {
             const bool isCategory = cell == tarn::kMissingCategory || (cell >= 0 && cell < categories);
@@ -566,13 +624,14 @@
 // One thread and one stream source. Refusal by an InputError is accepted as long as its message is
 // valid UTF-8; any other exception escapes and stops the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    ArrowArrayStream stream = StreamOf(Choices(data, size));
-    tarn::LoadOptions options;
-    options.threads = 1;
+    Request request;
+    request.options.threads = 1;
+    ArrowArrayStream stream = StreamOf(Choices(data, size), request);
     try {
         tarn::InputData sources;
         sources.push_back(std::make_unique<tarn::StreamSource>(stream, ""));
-        CheckTable(tarn::ReadTable(sources, tarn::WantedColumns(), options, true, [] {}));
+        const tarn::WantedColumns wanted = request.Wanted();
+        CheckTable(tarn::ReadTable(sources, wanted, request.options, true, [] {}), wanted);
     } catch (const tarn::InputError& mistake) {
         if (!tarn::IsUtf8(mistake.what())) abort();
     }
